A toast fired out of a slot always faces right, even when the slot is turned so that it throws the toast to the left. A toast launched clearly to the left should face left, including when a gravity zone reverses the push. Upright or nearly upright slots should still send it out facing right.

`Launch` builds the force from the slot's up axis, the sign and `launchForce`, and then calls `toast->SetJumpDirection(1)` whatever that force was. `SetJumpDirection` faces the toast left for a negative value and right for a positive one, so the constant 1 is right only for a launch that goes up, down or to the right. For a slot whose up axis is (-1, 0), with a `launchForce` of 100 and a sign of 1, the force is (-100, 0) and the toast flies left while it faces right.

I take the facing from the force itself, not from the slot's up axis. `CheckAndProcessInGZone` can turn the sign to -1, and a slot that points right then pushes the toast left; the axis alone would give the wrong side there. Computing the force once and using it for both the speed launch and the facing keeps the two in agreement. The force passed to the speed launch keeps its value.

Passing the x component straight to `SetJumpDirection` is shorter, but it breaks the upright slot. Zero keeps the old facing instead of setting it to the right, and a tiny negative x left over from rotation arithmetic would turn the toast left. I therefore require the sideways part to exceed a tenth of the vertical part, and otherwise answer 1 as now. An upright slot with a force of (0, 100) still gives 1, and so does (-0.001, 100), while (-100, 0) gives -1. A zero force also gives 1, because the comparison includes equality.

A toast without the speed launch ability gets no push, but it still turns to the side the force points to, which seems the sensible pose at the launch point. The tutorial code that calls `InstantLaunch` probably sees a difference only if its slot throws to the left. A test should pin down an upright slot, one turned to the left, and one turned to the right inside a gravity zone, where the toast has to face left.

@@ -26,6 +26,23 @@
 #include "game/services/VeskVibration.h"
 #include "game/services/ZuriSFX.h"
 #include "tween/TweenExt.h"
+
+#include <cmath>
+
+namespace {
+
+// A push whose sideways part is at most this share of its vertical part counts as straight up or down.
+constexpr float kMinSideShare = 0.1f;
+
+// The jump direction for a toast leaving with this push: the side it is thrown to, or right when the
+// push is as good as vertical, so that rounding in the slot's rotation cannot turn the toast.
+float LaunchFacing(engine::Vector2 push) {
+    if (std::fabs(push.x) <= std::fabs(push.y) * kMinSideShare)
+        return 1.0f;
+    return push.x < 0 ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 const engine::ListenerTable& ToastSlotButton::Listeners() const {
     static const engine::ListenerTable table{
@@ -327,10 +344,11 @@
         sign = toast->CheckAndProcessInGZone(from) ? -1.0f : 1.0f;
     toast->Respawn();
     const engine::Vector3 up = transform()->up();
+    const engine::Vector2 push = engine::Vector2(up.x, up.y) * (sign * launchForce);
     // A toast without this ability still comes out at the launch point, only without the push.
     if (ToastCharacterSpeedlaunch* launch = LauncherShow::SpeedLaunch(*toast))
-        launch->Launch(engine::Vector2(up.x, up.y) * (sign * launchForce), nullptr);
-    toast->SetJumpDirection(1);
+        launch->Launch(push, nullptr);
+    toast->SetJumpDirection(LaunchFacing(push));
     if (ZuriSFX* sounds = toast->sfx.Get())
         VeskSFXUtil::Play(this, sounds->toastSpeedLaunch);
     VeskVibration::Medium(PlayerType::Toast);
